When a grow is given several seeds and more than one of them is unusable, the error names only the first. The user corrects that seed, runs again and learns about the next one. The error should name the seeds that fail together: those outside the image or the box in one message, and, once every position is good, those whose value lies outside the range in one message. Each should come with its own reason. A long list should be cut short with a count of the rest. The exit code and the message for a single bad seed must stay as they are.

Both seed checks throw from inside their loops. In `Grow`, the first seed that `whole` or `box` does not contain ends the call, and in `GrowTyped` the first seed whose voxel fails `inRange` does the same. The seeds after it are never looked at, so the message cannot mention them. `GrowOptions` takes a vector of seeds, so with three bad seeds a user needs three failed runs before a grow starts.

Take an image at ct.nii of 181 x 217 x 181 voxels, without a box, and the seeds 200,10,10 and 10,300,10. Today the message is "ct.nii: the seed 200,10,10 lies outside the image of 181 x 217 x 181 voxels", and the second seed goes unmentioned. With the new lines the same text continues with "; the seed 10,300,10 lies outside the image of 181 x 217 x 181 voxels". The value check gains in the same way. With a range of 100..200 HU and two seeds on values 40 and 50, only the 40 is reported now, whereas afterwards both appear, each with its value and the range.

I want a small collector that both loops share: it takes a seed and the reason it is refused, and it throws one `ToolError` at the end if it has received anything. Building the joined string by hand in each loop would duplicate the separators and the limit, and the two messages could drift apart. The collector, `SeedErrors`, belongs next to `RangeText` in the anonymous namespace, because nothing outside needs it and the signature of `Grow` stays the same.

Merging the two checks into one message is tempting, but I keep them separate. The value check computes an index from the seed and reads `voxels[index]`, which is only safe once the position is known to be inside the image. The throw for positions therefore has to come after the loop in `Grow` and before `image.Visit`. This also preserves what the comment above that loop relies on: a box that misses the image contains no seed, so the call still fails before `GrowTyped` computes its sizes. A user with both kinds of mistake sees the positions first and the values on the next run.

Within the position loop, the image test still takes precedence over the box test, now through an `else if`. Without it, a seed outside the image would also fail the box test and be listed twice. In the value loop a refused seed needs a `continue`, because the throw no longer leaves the loop and the seed would otherwise be marked and stored. Good seeds that follow a bad one do get marked and pushed into `region.voxels`, but that is harmless, since `ThrowIfAny` runs before `region.voxels` is used for the first layer.

The message is meant to be one line for the user, so it cannot grow with the seed list. I name at most five seeds and then append the number left over, so eight bad seeds give five reasons followed by "; and 3 more". A seed that is given twice and refused is counted twice. I accept that, because the message then matches the seeds as they were given, and removing duplicates would need more state for little benefit.

Compatibility is simple to keep. The code is `kMismatch` in the three present throws and remains so in the shared one. For one bad seed the text is the path, then ": the seed ", the coordinates and the same reason as now, so it is identical. With several bad seeds, the message begins with exactly what is printed today. The existing tests compare exit codes through `CodeOf`, and those do not change.

A test should pin down the exact message for one bad seed, and then two bad positions with a good seed between them, where the good one must not appear. A seed outside the image combined with one outside only the box should show both reasons in the order given. For values, two refused seeds should both be named, and six should end in "; and 1 more" while exactly five have no such ending.

@@ -45,6 +45,30 @@
   return text;
 }
 
+// Gathers the seeds that one check refuses, so that a single error names them together instead
+// of one per run.
+class SeedErrors {
+ public:
+  explicit SeedErrors(const Image& image) : image_(image) {}
+  // `reason` completes the sentence "the seed x,y,z ...".
+  void Add(const std::array<int64_t, 3>& seed, const std::string& reason) {
+    if (++count_ > kNamed) return;
+    text_ += (count_ == 1 ? ": the seed " : "; the seed ") + VoxelText(seed) + " " + reason;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kNamed ? "; and " + std::to_string(count_ - kNamed) + " more" : "";
+    throw ToolError(kMismatch, image_.path + text_ + rest);
+  }
+
+ private:
+  // The message is one line for the user, so the seeds beyond these are only counted.
+  static constexpr size_t kNamed = 5;
+  const Image& image_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 template <class T>
 Region GrowTyped(const Image& image, const T* voxels, const GrowOptions& o, const VoxelBox& box) {
   const Geometry& g = image.geometry;
@@ -62,17 +86,19 @@
            size_t(x - box.lower[0]);
   };
   Region region;
+  SeedErrors refused(image);
   for (const auto& s : o.seeds) {
     const size_t index = size_t(s[2]) * plane + size_t(s[1] * nx + s[0]);
     if (!inRange(voxels[index])) {
       char value[64];
       std::snprintf(value, sizeof value, "%g", image.Scaled(double(voxels[index])));
-      throw ToolError(kMismatch, image.path + ": the seed " + VoxelText(s) + " has the value " + value +
-                                     ", outside the range " + RangeText(image, o.range));
+      refused.Add(s, std::string("has the value ") + value + ", outside the range " + RangeText(image, o.range));
+      continue;
     }
     // A seed given twice is stored once, because the second Mark returns false.
     if (visited.Mark(local(s[0], s[1], s[2]))) region.voxels.push_back(index);
   }
+  refused.ThrowIfAny();
   const int reach = o.connectivity == 26 ? 1 : 0;
   size_t layerBegin = 0, layerEnd = region.voxels.size();
   region.layers = 1;
@@ -153,12 +179,17 @@
       box.upper[a] = std::min(box.upper[a], o.box->upper[a]);
     }
   }
+  SeedErrors misplaced(image);
   for (const auto& s : o.seeds) {
-    if (!whole.Contains(s))
-      throw ToolError(kMismatch, image.path + ": the seed " + VoxelText(s) + " lies outside the image of " +
-                                     g.DimensionsText() + " voxels");
-    if (!box.Contains(s)) throw ToolError(kMismatch, image.path + ": the seed " + VoxelText(s) + " lies outside the box");
+    // A seed outside the image is outside the clipped box too; only the first reason is given.
+    if (!whole.Contains(s)) {
+      misplaced.Add(s, "lies outside the image of " + g.DimensionsText() + " voxels");
+    } else if (!box.Contains(s)) {
+      misplaced.Add(s, "lies outside the box");
+    }
   }
+  // Thrown before the voxels are visited: GrowTyped reads the value at every seed.
+  misplaced.ThrowIfAny();
   return image.Visit([&](const auto* voxels) { return GrowTyped(image, voxels, o, box); });
 }
 
